The specialty page tests repeat the same page and bench set-up, and the familiar errand test restores its session settings only in its last lines, so a failed assertion skips that. Several paths also have no test: reaching the spell grid from the entry list and cancelling out again, a change of member while the page is open, the equipment slots where the link item counts, confirming an unlearned or switched-off spell, and skills that earn no entry. Please cover these, give the page tests common set-up, and make the clean-up survive a failed assertion, keeping all present checks.

The page tests mostly start in the same way. They put a member in slot 0, select it, create a SpecialtyPage and run 20 frames so that the page can build itself. The two bench tests carry a longer preamble: a 96-byte status array, a 208-byte stats array, a BenchRecords value whose views point at those arrays, the install call and the selection of place 8. None of this is what the tests are about, and each new case would have to copy it again.

The repetition also affects safety. TearDown removes the bench records because they view arrays that are local to a test, and its comment explains that a failed ASSERT skips the test's own uninstall. By the time TearDown runs, however, those local arrays are already gone. The removal still limits the damage, but there is a short span in which the installed views point at dead storage. If the fixture owns the arrays, that span disappears, because they outlive TearDown.

The familiar errand test has a similar problem without any safeguard. It sets always_succeed to 1 and success_bonus to 100, and returns both to 0 in its last two lines. Directly after the page opens it asserts that entry_count is 2. Suppose that assertion fails with an entry_count of 1: the test returns at once, and the session still holds 1 and 100. With the reset in TearDown, the same failure ends with both fields at 0. Whether a later menu would really inherit the values depends on how long the session lives, which I would still have to check, but the reset costs nothing either way.

I therefore put three small helpers into the fixture. OpenPage creates the page for whichever member is selected and runs the 20 frames. OpenPageFor puts a member in slot 0, selects it and then calls OpenPage. SelectBenchMember copies the builder's two records into the fixture's arrays, installs the views and selects place 8. They are separate because the partner test selects slot 1 and the bench page test selects place 8, so a single helper tied to slot 0 would serve neither.

An alternative is a scope guard for the bench and another for the session fields. That would work, but the fixture already has a TearDown whose declared job is this clean-up, and two more types would only spread it out. I also keep the explicit selection change and uninstall at the end of the bench tests. They put the selection back on a party slot before the records go, and that order is worth keeping on the normal path.

The bench refusal test writes 9 into byte 0 of an otherwise empty status array. PartyRecordBuilder().id(9) produces the same record, since the id is status word 0 and the builder starts from zeros. The expected log line, built from ap::character_name(9), therefore stays as it is. In the bench page test, the check that byte 60 of the stats becomes -1 has to read the fixture's array, because that is where the page now writes.

With the set-up short, the missing paths become cheap to cover. The first is the spell entry of a caster who also has a specialty. The move entry already has a test that goes from the list into mode 2 and back, but the spell side has no counterpart off the bench, and that test ends once the page is back on the list. The new case confirms entry 0 for character 2 with a level in scouting. It expects kSpecialtyModeSpells and kEntrySpells, then cancels twice: the first cancel leads to the list with closing at 0, and the second sets closing to 1. The expected sounds are one confirm and two cancels, in that order.

The second path is a change of member while the page is open. The header says that member_changed rebuilds the list for the new member and sets the mode to minus home, and that the next tick builds a negative mode. I start with character 1, who has two entries and opens on the list, and select character 2, who has only spells. Right after the call I expect entry_count to be 1 and mode to be -3; after some frames I expect mode 3 with spell 48 in the grid. Going back to the first member must give the list with two entries again. This catches a count left over from the previous member as well as a home mode that is not refreshed.

I call member_changed directly instead of pressing the button that switches members. The method is public, and the direct call lets the test see the negative mode before a tick consumes it. How the panel picks the next member is probably the framework's own business and is better tested there.

The third path is the link item. wears_link_item is documented to accept equipment slots 5 and 6, so the test wears kLinkItem in each slot from 0 to 6 in turn and expects true exactly when the slot is at least 5. Item 349 in slot 5 must not count, which shows that the item is compared and not merely the presence of something in the slot. The same test opens a fighter without the item and calls on_third_button, after which the page must still hold the focus.

The fourth path is confirm on cells that cannot be cast. The present grid test confirms spell 60, which is learned but missing from the castable list. The opposite situations have no check: spell 48 is castable but unlearned, so its cell is 0, and spell 47 becomes -47 once it is switched off. Both must leave the page in focus. I check the focus and the cell values here and leave the sounds out, because the sound of a confirm that does nothing is already pinned down for spell 60. A final cancel closes the page, since a caster without specialties has no list to return to.

The entry-list table gains two rows. Character 4 has the kind byte 7, which the page does not know, so with a level in skill 8 the list must be -1 and 8 with result 1. Character 1 with levels in skills 1, 4, 6, 7, 10 and 11 must get the move entry alone and result 2, because none of those is in kPageSpecialties. The present rows try only skill 5 as a skill without an entry. I add the rows at the end so that the existing comment about the fourth case stays correct.

Some things I deliberately leave out. I do not confirm the oracle, music or practice entries, because their dialogs probably need data that this fixture does not lay down. I do not assert the offsets for the second move cursor either, since the header gives only the range 204 to 207 and not which row gives which offset. A guess there would test my reading and not the page.

The existing checks all stay, with the same expected values and the same 20 frames before the first of them. In the familiar test I keep the order of member, inventory and session fields and replace only the page creation, so the errand runs under the same conditions as today. TearDown tests h_ before it touches the session, because a menu that fails to start in SetUp may leave nothing to reset.

@@ -68,10 +68,47 @@
   void SetUp() override {
     StartMenu({{kSpecialtyMenuFile, TablesFile()}, {3100, kv::test::SpecialtySkillsFieldProgram()}});
   }
-  // The bench records view arrays that are local to a test, and a failed ASSERT leaves the test
-  // before its own uninstall. Removing them here keeps later code from reading arrays that are
-  // gone.
-  void TearDown() override { f::install_bench_records(nullptr); }
+  // A failed ASSERT leaves a test before its last lines, so what must not outlive the test is put
+  // back here. The bench records view the two arrays of this fixture and are removed while the
+  // arrays still exist. The session fields are the ones that force an errand's success.
+  void TearDown() override {
+    f::install_bench_records(nullptr);
+    if (h_) {
+      h_->session().always_succeed = 0;
+      h_->session().success_bonus = 0;
+    }
+  }
+
+  // What the installed bench records view; the page's writes to a benched member land here.
+  PartyRecordBuilder::StatusRecord bench_status_{};
+  PartyRecordBuilder::StatsRecord bench_stats_{};
+  f::BenchRecords bench_;
+
+  // Installs the member as the only one on the bench and selects it. Places from 8 on select bench
+  // members: place 8 is entry 0 of the installed records. The records are views, so the builder's
+  // bytes are copied into the arrays above first.
+  void SelectBenchMember(const PartyRecordBuilder& member) {
+    bench_status_ = member.status();
+    bench_stats_ = member.stats();
+    bench_.status[0] = f::BlockView{bench_status_};
+    bench_.stats[0] = f::BlockView{bench_stats_};
+    f::install_bench_records(&bench_);
+    f::select_member(8);
+  }
+
+  // Opens the page for the selected member. The 20 frames let it build its first mode.
+  SpecialtyPage* OpenPage() {
+    auto* page = new SpecialtyPage();
+    h_->run_frames(20);
+    return page;
+  }
+
+  // Puts the member in party slot 0, selects it and opens the page.
+  SpecialtyPage* OpenPageFor(const PartyRecordBuilder& member) {
+    PutMember(member, 0);
+    f::select_member(0);
+    return OpenPage();
+  }
 
   void Press(std::uint16_t button, int frames = 8) {
     // The button is down in the first frame and released in the rest, so one call is one press.
@@ -144,6 +181,10 @@
       {"no kind", 6, {}, {-1}, 1},
       {"specialties 3 and 9", 1, {{9, 1}, {3, 2}, {5, 4}}, {-2, 3, 9}, 1},
       {"all five", 2, {{2, 1}, {3, 1}, {8, 1}, {9, 1}, {12, 10}}, {-3, 2, 3, 8, 9, 12}, 1},
+      // Character 4 has kind byte 7, which counts as no kind.
+      {"unknown kind", 4, {{8, 1}}, {-1, 8}, 1},
+      // None of these skills is among the page's specialties, so the move entry stays alone.
+      {"skills without an entry", 1, {{1, 3}, {4, 3}, {6, 3}, {7, 3}, {10, 3}, {11, 3}}, {-2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,17 +216,8 @@
     EXPECT_FALSE(refuse_on_bench("specialty 9"));
     EXPECT_EQ(log.text(), "");
   }
-  std::array<std::uint8_t, 96> status{};
-  std::array<std::uint8_t, 208> stats{};
-  // Byte 0 of the status block is the character's id, which is where the name of character 9 in
-  // the log line comes from.
-  status[0] = 9;
-  f::BenchRecords bench;
-  bench.status[0] = f::BlockView{status};
-  bench.stats[0] = f::BlockView{stats};
-  f::install_bench_records(&bench);
-  // Places from 8 on select bench members: place 8 is entry 0 of the installed records.
-  f::select_member(8);
+  // The id in the bench record is where the name of character 9 in the log line comes from.
+  SelectBenchMember(PartyRecordBuilder().id(9));
   kv::test::LogCapture log;
   EXPECT_TRUE(refuse_on_bench("specialty 9"));
   EXPECT_EQ(log.text(), "[ap] bench: " + ap::character_name(9) + " is on the bench: specialty 9 refused\n");
@@ -201,10 +233,7 @@
 // ---- The page under the pad ----
 
 TEST_F(SpecialtyPageTest, AFighterWithoutSpecialtiesOpensOnTheMovesAndCancelClosesThePage) {
-  PutMember(PartyRecordBuilder().id(1).pair(2, 0), 0);
-  f::select_member(0);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPageFor(PartyRecordBuilder().id(1).pair(2, 0));
   // With the move entry alone there is nothing to choose from, so the page takes the moves as its
   // home mode instead of the list.
   EXPECT_EQ(page->home, kSpecialtyModeMoves);
@@ -232,10 +261,7 @@
 TEST_F(SpecialtyPageTest, ConfirmOnTheMoveEntryRebuildsInModeTwoAndCancelReturnsToTheList) {
   // The level in skill 9 adds a second entry, which makes the page open on the list rather than on
   // the moves.
-  PutMember(PartyRecordBuilder().id(1).skill(9, 2), 0);
-  f::select_member(0);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPageFor(PartyRecordBuilder().id(1).skill(9, 2));
   ASSERT_EQ(page->mode, kSpecialtyModeList);
   ASSERT_EQ(page->entry_count, 2);
   page->page_cursor = 0;
@@ -253,13 +279,82 @@
   EXPECT_EQ(MenuButtonSounds(), (std::vector<int>{kSoundConfirm, kSoundCancel}));
 }
 
+TEST_F(SpecialtyPageTest, TheSpellEntryOpensTheGridAndTwoCancelsLeadThroughTheListOutOfThePage) {
+  auto* page = OpenPageFor(PartyRecordBuilder().id(2).skill(kSpecialtyScout, 2).flag_byte(0, 1));
+  ASSERT_EQ(page->home, kSpecialtyModeList);
+  ASSERT_EQ(page->mode, kSpecialtyModeList);
+  ASSERT_EQ(page->entry_count, 2);
+  page->page_cursor = 0;
+  MenuSounds().clear();
+  Press(kConfirm);
+  EXPECT_EQ(page->mode, kSpecialtyModeSpells);
+  EXPECT_EQ(page->home, kSpecialtyModeList) << "the grid was entered from the list";
+  EXPECT_EQ(current_specialty_id(), kEntrySpells);
+  EXPECT_EQ(page->spells[0], 47);
+  // The first cancel leaves the grid only, the second one leaves the page.
+  Press(kCancel);
+  EXPECT_EQ(page->mode, kSpecialtyModeList);
+  EXPECT_EQ(page->closing, 0);
+  Press(kCancel);
+  EXPECT_EQ(page->closing, 1);
+  EXPECT_EQ(MenuButtonSounds(), (std::vector<int>{kSoundConfirm, kSoundCancel, kSoundCancel}));
+}
+
+TEST_F(SpecialtyPageTest, AChangeOfMemberRebuildsTheListAndTheModeForTheNewMember) {
+  // Slot 0 is a fighter with a list of two entries, slot 1 a caster with spells alone.
+  PutMember(PartyRecordBuilder().id(2).flag_byte(1, 1), 1);
+  auto* page = OpenPageFor(PartyRecordBuilder().id(1).skill(kSpecialtyScout, 2));
+  ASSERT_EQ(page->mode, kSpecialtyModeList);
+  ASSERT_EQ(page->entry_count, 2);
+
+  f::select_member(1);
+  page->member_changed();
+  EXPECT_EQ(page->entry_count, 1) << "no entry of the fighter is left over";
+  EXPECT_EQ(page->entries[0], kEntrySpells);
+  EXPECT_EQ(page->home, kSpecialtyModeSpells);
+  // The negative mode is a request, which the next tick carries out.
+  EXPECT_EQ(page->mode, -kSpecialtyModeSpells);
+  h_->run_frames(8);
+  EXPECT_EQ(page->mode, kSpecialtyModeSpells);
+  EXPECT_EQ(page->spells[0], 0);
+  EXPECT_EQ(page->spells[1], 48);
+
+  // The way back makes the list longer again.
+  f::select_member(0);
+  page->member_changed();
+  h_->run_frames(8);
+  EXPECT_EQ(page->mode, kSpecialtyModeList);
+  ASSERT_EQ(page->entry_count, 2);
+  EXPECT_EQ(page->entries[0], kEntryMoves);
+  EXPECT_EQ(page->entries[1], kSpecialtyScout);
+}
+
+TEST_F(SpecialtyPageTest, TheLinkItemCountsInEquipmentSlotsFiveAndSixAlone) {
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(slot);
+    PutMember(PartyRecordBuilder().id(1).equipment(slot, kLinkItem), 0);
+    f::select_member(0);
+    EXPECT_EQ(wears_link_item(), slot >= 5);
+  }
+  PutMember(PartyRecordBuilder().id(1).equipment(5, kLinkItem + 1), 0);
+  f::select_member(0);
+  EXPECT_FALSE(wears_link_item()) << "another item in the right slot";
+
+  // Without the item the third button has no Link Combo dialog to open.
+  auto* page = OpenPageFor(PartyRecordBuilder().id(1));
+  ASSERT_EQ(page->mode, kSpecialtyModeMoves);
+  page->on_third_button(0);
+  h_->run_frames(8);
+  EXPECT_EQ(h_->windows().focus(), page);
+  EXPECT_EQ(page->mode, kSpecialtyModeMoves);
+}
+
 TEST_F(SpecialtyPageTest, SomebodysPartnerSeesOnlyTheNoticeAndCannotOpenTheList) {
   // Slot 0 (character 3) has character 1 as partner; character 1 in slot 1 is its partner.
   PutMember(PartyRecordBuilder().id(3).partner(1).equipment(5, kLinkItem), 0);
   PutMember(PartyRecordBuilder().id(1), 1);
   f::select_member(1);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPage();
   ASSERT_EQ(page->mode, kSpecialtyModeMoves);
   // This is asked after the 20 frames, because without the link the confirm below would test an
   // ordinary fighter.
@@ -272,10 +367,8 @@
 
 TEST_F(SpecialtyPageTest, SpellGridShowsLearnedSpellsAndTheFourthButtonSwitchesThemBothWays) {
   // Character 2's list 47, 48, 52, 60, 49: learned flags 1, 0, -1, 1, 1.
-  PutMember(PartyRecordBuilder().id(2).flag_byte(0, 1).flag_byte(2, 0xff).flag_byte(3, 1).flag_byte(4, 1), 0);
-  f::select_member(0);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPageFor(
+      PartyRecordBuilder().id(2).flag_byte(0, 1).flag_byte(2, 0xff).flag_byte(3, 1).flag_byte(4, 1));
   ASSERT_EQ(page->mode, kSpecialtyModeSpells);
   // Each cell is the spell multiplied by its learned flag: 47 x 1, 48 x 0, 52 x -1 and so on. A
   // negative cell is a learned spell that is switched off, and places past the count stay 0.
@@ -313,21 +406,36 @@
   EXPECT_EQ(MenuButtonSounds(), std::vector<int>{kSoundButton});
 }
 
+TEST_F(SpecialtyPageTest, ConfirmOnAnUnlearnedOrSwitchedOffSpellOpensNothing) {
+  // Spells 47 and 48 at places 0 and 1 are both castable, but only 47 is learned. What stops the
+  // casts here is therefore the cell and not the castable list.
+  auto* page = OpenPageFor(PartyRecordBuilder().id(2).flag_byte(0, 1));
+  ASSERT_EQ(page->home, kSpecialtyModeSpells);
+  ASSERT_EQ(page->mode, kSpecialtyModeSpells);
+
+  page->page_cursor = 1;
+  EXPECT_EQ(page->spell_place(), 1);
+  Press(kConfirm);
+  EXPECT_EQ(h_->windows().focus(), page) << "an unlearned spell";
+  EXPECT_EQ(page->spells[1], 0);
+
+  page->page_cursor = 0;
+  EXPECT_EQ(page->spell_place(), 0);
+  Press(kFourth);
+  ASSERT_EQ(page->spells[0], -47);
+  Press(kConfirm);
+  EXPECT_EQ(h_->windows().focus(), page) << "a spell that is switched off";
+  EXPECT_EQ(page->spells[0], -47) << "the confirm does not switch it on";
+  EXPECT_EQ(page->mode, kSpecialtyModeSpells);
+
+  // A caster without specialties has no list to go back to.
+  Press(kCancel);
+  EXPECT_EQ(page->closing, 1);
+}
+
 TEST_F(SpecialtyPageTest, BenchedMemberCannotUseASpecialtyButSwitchesSpells) {
-  std::array<std::uint8_t, 96> status{};
-  std::array<std::uint8_t, 208> stats{};
-  const PartyRecordBuilder b = PartyRecordBuilder().id(2).skill(9, 3).flag_byte(0, 1);
-  // The records are views, so the builder's bytes are copied into arrays that last until the
-  // uninstall at the end. The page's writes can then be read straight from them.
-  std::copy(b.status().begin(), b.status().end(), status.begin());
-  std::copy(b.stats().begin(), b.stats().end(), stats.begin());
-  f::BenchRecords bench;
-  bench.status[0] = f::BlockView{status};
-  bench.stats[0] = f::BlockView{stats};
-  f::install_bench_records(&bench);
-  f::select_member(8);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  SelectBenchMember(PartyRecordBuilder().id(2).skill(9, 3).flag_byte(0, 1));
+  auto* page = OpenPage();
   ASSERT_EQ(page->mode, kSpecialtyModeList);
   ASSERT_EQ(page->entry_count, 2);
 
@@ -344,7 +452,7 @@
   ASSERT_EQ(page->mode, kSpecialtyModeSpells);
   page->page_cursor = 0;
   Press(kFourth);
-  EXPECT_EQ(static_cast<std::int8_t>(stats[60]), -1) << "the spell switch still works on the bench";
+  EXPECT_EQ(static_cast<std::int8_t>(bench_stats_[60]), -1) << "the spell switch still works on the bench";
   // A cast is refused.
   Press(kFourth);
   // The press before this one switched spell 47 on again, so the refusal comes from the bench and
@@ -365,11 +473,10 @@
   f::select_member(0);
   f::inventory_add_one(kItemFamiliar);
   // No draws are laid down here, so the test relies on these two session fields for the errand's
-  // success. Both are put back at the end.
+  // success. TearDown puts both back.
   h_->session().always_succeed = 1;
   h_->session().success_bonus = 100;
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPage();
   ASSERT_EQ(page->entry_count, 2);
   page->page_cursor = 1;
   Press(kConfirm, 10);
@@ -395,8 +502,6 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(page->close_kind, kCloseChosen);
   EXPECT_EQ(page->result, 0);
-  h_->session().always_succeed = 0;
-  h_->session().success_bonus = 0;
 }
 
 }  // namespace
@@ -408,10 +513,7 @@
 // A member of no kind with a usable specialty gets the list (kind entry -1, then specialty 3). Confirm on the
 // kind entry opens nothing, yet still counts as a confirm (sound 2) and notes -1 as the last confirmed entry.
 TEST_F(SpecialtyPageTest, ConfirmOnTheEntryOfNoKindOpensNothingWithTheConfirmSound) {
-  PutMember(PartyRecordBuilder().id(6).skill(kSpecialtyMusic, 1), 0);
-  f::select_member(0);
-  auto* page = new SpecialtyPage();
-  h_->run_frames(20);
+  auto* page = OpenPageFor(PartyRecordBuilder().id(6).skill(kSpecialtyMusic, 1));
   ASSERT_EQ(page->mode, kSpecialtyModeList);
   ASSERT_EQ(page->entry_count, 2);
   EXPECT_EQ(page->entries[0], kEntryNothing);
